InstalaFormatos recognises a report template shipped by an earlier version only when the stored bytes match that version exactly. A template whose line breaks were converted between LF and CRLF, for example by a text editor or by a checkout on another platform, is therefore treated as edited by an administrator and stays on the old format with no notice. Such a template should be recognised as the earlier version and replaced, and its name reported like that of any other replaced format. Templates whose content really changed must still be left alone, and a repeated installation must still write nothing.

InstalaFormatos decides what to do with a stored template by hashing guardada.toByteArray() and looking the digest up in f.versionesAnteriores. If the digest is there, the template is replaced; if it is not, the comment above the branch says that the content is skipped and not reported. The digest covers raw bytes, so it changes with any byte, including bytes that mean nothing in the template. The resources are .json files, where a line break between tokens has the same meaning as LF or as CRLF.

The two forms can arise without anyone editing a format. A build from a working copy with converted line endings probably embeds CRLF text in the resource, and an administrator who saves a template through a text editor can convert it without noticing. In both cases the installation keeps the old format after every upgrade, and the returned list does not mention it. This contradicts the purpose stated above the formatos table, which is that installations that never edited a format get the new one.

A small example shows the difference. Suppose an earlier version shipped the text "{\n}\n" and its digest is in the list, while the database holds "{\r\n}\r\n". Today huella hashes the six stored bytes, the result is not the digest of the four shipped bytes, and the template is skipped. With the new check, the stored text is also hashed with its breaks turned into LF, which gives "{\n}\n" again, so the digest matches and the template is replaced. If the stored text is "{\r\n\"a\":1}\r\n" instead, neither form matches a listed digest and it stays as it is, both today and afterwards.

I considered comparing parsed JSON, which would also ignore indentation. That needs the text of each earlier version, and the list holds only SHA-256 digests, so I can only hash forms that I can rebuild from the stored text. Adding a second digest per version for the CRLF form would also work, but it would double the lists by hand and would miss a file with mixed line endings. Normalising the stored text covers mixed endings too, because all of its breaks end up the same.

I do not want to assume which line ending the listed digests were computed with, since nothing in the table says so. The new helper esVersionAnterior therefore tries the bytes as stored first, then the LF form, then the CRLF form. Trying the stored bytes first means that each template recognised as an earlier version today is still recognised. The CRLF form is built from the LF form and not from the stored text, because expanding "\n" in text that already contains "\r\n" would give "\r\r\n".

The looser match brings one risk. If a shipped version ever differs from its predecessor only in line endings, the current template would match the predecessor's digest once it is normalised. Each installation would then overwrite it with identical bytes, set its modified stamp and report its name. To prevent this, the branch first checks that the stored text differs from f.plantilla. A null guardada still goes to the insert before that comparison is reached.

The replacement writes f.plantilla exactly as it is bundled and does not carry over the stored line endings, so the next run finds equal bytes and stops there. The only difference in what a caller gets back is that the returned list may now include a converted format, and the call in src/shell/instalacion.cpp does not use that list. The comments change as well: the file header, the note about adding hashes and the description of the three cases should all say that line endings do not count.

A test should store an earlier version with its LF breaks changed to CRLF, and check that its name is returned, that the stored bytes equal the bundled template and that a second call returns an empty list. The earlier text has to be available as a fixture for that, which still has to be checked. Another case should change a value as well as the line endings and check that the template is untouched. The existing expectation that a repeated InstalaFormatos returns QStringList() must keep holding.

@@ -3,7 +3,9 @@
  * database. FormatosInstalados reads each resource together with its display name and the SHA-256
  * digests of the templates it replaces. CarpetaFormas finds the target folder by its three-level
  * path. InstalaFormatos compares each stored template's digest with that list to decide whether to
- * insert, replace or leave it. The caller owns the query's transaction and commits it.
+ * insert, replace or leave it; a template that differs from an earlier version only in its line
+ * endings (LF or CRLF) counts as that version. The caller owns the query's transaction and commits
+ * it.
  */
 #include "shell/formatos_instalados.h"
 
@@ -21,6 +23,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(plantilla, QCryptographicHash::Sha256).toHex());
 }
 
+// Whether the stored template is one of the earlier versions, given by their hashes. Line endings
+// do not count: an editor or a checkout on another platform converts them without anyone having
+// changed the format. The lists hold only hashes, so the stored text is tried in each form that
+// could have been hashed: as it is, with LF and with CRLF.
+bool esVersionAnterior(const QByteArray& guardada, const QStringList& anteriores)
+{
+    if (anteriores.contains(huella(guardada)))
+        return true;
+    QByteArray conLf = guardada;
+    conLf.replace("\r\n", "\n");
+    if (anteriores.contains(huella(conLf)))
+        return true;
+    // Built from the LF form, so that a CRLF already there does not get a second CR.
+    QByteArray conCrlf = conLf;
+    conCrlf.replace("\n", "\r\n");
+    return anteriores.contains(huella(conCrlf));
+}
+
 } // namespace
 
 std::vector<FormatoInstalado> FormatosInstalados()
@@ -29,7 +49,9 @@
     // resolve.
     Q_INIT_RESOURCE(formatos);
     // When a format changes, the hash of the version it replaces joins its
-    // list, so that installations that never edited it get the new one.
+    // list, so that installations that never edited it get the new one. The
+    // file hashed may have LF or CRLF line endings, the same throughout:
+    // esVersionAnterior recognises either.
     const struct {
         const char* nombre;
         const char* archivo;
@@ -82,13 +104,16 @@
         const QVariant guardada =
             q.scalar(QStringLiteral("select template from rb_item where folder_id = :folder_id and name = :name"), params);
         params.insert(QStringLiteral("template"), f.plantilla);
-        // There are three cases. With no row, the template is inserted. A stored template whose
-        // digest is in the list of earlier versions is overwritten and its modified stamp set. Any
-        // other stored content, such as one an administrator edited, is skipped and not reported.
+        const QByteArray texto = guardada.toByteArray();
+        // There are three cases. With no row, the template is inserted. A stored template that is
+        // an earlier version, whatever its line endings, is overwritten and its modified stamp set.
+        // Any other stored content, such as one an administrator edited, is skipped and not
+        // reported. The current template is skipped too, even if an earlier version differs from it
+        // only in line endings; otherwise each run would write it again.
         if (guardada.isNull())
             q.exec(QStringLiteral("insert into rb_item (folder_id, name, template) values (:folder_id, :name, :template)"),
                    params);
-        else if (f.versionesAnteriores.contains(huella(guardada.toByteArray())))
+        else if (texto != f.plantilla && esVersionAnterior(texto, f.versionesAnteriores))
             q.exec(QStringLiteral("update rb_item set template = :template, modified = current_timestamp\n"
                                   "where folder_id = :folder_id and name = :name"),
                    params);
